In the qualifier strip tests, the sweep test repeats the same hand-written failure text after each of its three handle-order checks. Keep that text in one place, so that any failed order check reports the window's axis and four handles without the caller spelling them out.

The helper `ordered` returns a plain `bool`, so a failed check on its result can only say that true was expected and false came back. The sweep test makes up for this by streaming the axis number and the four handles after `ASSERT_TRUE(ordered(w))`. It does so three times with identical text: in the sweep to the right, in the sweep back and in the jumps to each end. The cause is that the helper has the values in hand but discards them.

I make `ordered` return GoogleTest's `AssertionResult`, which carries a message along with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. A lambda inside the sweep test that drags and then asserts would also remove the repetition. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the sweep would run on after a failure, and other checks of the order would still print nothing useful. With the result type, the assertions stay in the test body and still stop it at the first failure.

The condition itself keeps its three `<=` comparisons. A lightness window with handles 0.25, 0.5, 0.5 and 0.75 passes before and after, because equal neighbours count as ordered. With 0.25, 0.5, 0.375 and 0.75 the check fails both ways. Today the sweep adds "0 0.25 0.5 0.375 0.75" to the failure, while a bare check on `ordered` adds no values. With the new helper, both report "axis 0, handles 0.25 0.5 0.375 0.75". The axis now comes from `w.axis` instead of the loop variable. The two should agree, since a drag has no reason to change a window's axis.

One trap is the namespace. The program has its own `tintaver::testing`, which holds the ImGui frame support, and an unqualified `testing::` inside `tintaver::sidebar::editors` finds that one first. The GoogleTest names therefore need the leading `::`, and I say so in the comment above the helper. No new case is needed, because the set of windows that pass stays the same and only the failure text changes.

@@ -28,10 +28,14 @@
   return strip_grab(w, kPlot, ImVec2(x, y), 9.0f, kDiamondY, kKnobY);
 }
 
-// Equal neighbours count as ordered, since a plateau may be pinched to a point.
-bool ordered(const AxisWindow& w) {
+// Equal neighbours count as ordered, since a plateau may be pinched to a point. A failure names the
+// axis and the four handles. The leading :: is needed for GoogleTest's names, as tintaver::testing
+// would be found first.
+::testing::AssertionResult ordered(const AxisWindow& w) {
   const auto& h = w.handles;
-  return h[0] <= h[1] && h[1] <= h[2] && h[2] <= h[3];
+  if (h[0] <= h[1] && h[1] <= h[2] && h[2] <= h[3]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axis " << static_cast<int>(w.axis) << ", handles " << h[0] << " "
+                                       << h[1] << " " << h[2] << " " << h[3];
 }
 
 TEST(QualifierStrip, PlateauReadouts) {
@@ -156,15 +160,13 @@
         grab.a = strip_unit_at(kPlot, 150.0f);
         for (float x = 150.0f; x <= 330.0f; x += 0.7f) {
           apply_strip_drag(grab, w, kPlot, ImVec2(x, 30.0f));
-          ASSERT_TRUE(ordered(w)) << static_cast<int>(axis) << " " << w.handles[0] << " " << w.handles[1]
-                                  << " " << w.handles[2] << " " << w.handles[3];
+          ASSERT_TRUE(ordered(w));
         }
         // Goes on with the window as the first sweep left it, pressed against the right end, so
         // the way back starts from a limit. Both sweeps run 30 points past the plot.
         for (float x = 330.0f; x >= -30.0f; x -= 0.9f) {
           apply_strip_drag(grab, w, kPlot, ImVec2(x, 30.0f));
-          ASSERT_TRUE(ordered(w)) << static_cast<int>(axis) << " " << w.handles[0] << " " << w.handles[1]
-                                  << " " << w.handles[2] << " " << w.handles[3];
+          ASSERT_TRUE(ordered(w));
         }
         // One jump to each end from the middle, where a side stops at the other edge.
         for (float x : {400.0f, -100.0f}) {
@@ -173,8 +175,7 @@
           w = start;
           grab.a = strip_unit_at(kPlot, 150.0f);
           apply_strip_drag(grab, w, kPlot, ImVec2(x, 30.0f));
-          ASSERT_TRUE(ordered(w)) << static_cast<int>(axis) << " " << w.handles[0] << " " << w.handles[1]
-                                  << " " << w.handles[2] << " " << w.handles[3];
+          ASSERT_TRUE(ordered(w));
         }
       }
     }
